The calculation sheet lists the inputs a Calculate read, but it leaves out any text box the user filled in that no step read. Someone who typed a width there finds no trace of it on the sheet and cannot tell that the results do not depend on it. Below the inputs, the sheet should list such boxes in Tab order, as typed, under a heading saying they were not used and do not affect the results. Blank boxes, untouched defaults, result boxes and refused calculations should add nothing, and a sheet without such boxes should read as it does today.

The input part of the heading comes from a loop in `explain` that walks the slots in Tab order and calls `appendInputLine` only where `inputs[slot]` is set. The comment above the loop says it directly: a field the calculation did not record gets no line. That suits a box that is blank or holds a result. It does not suit a box in which the user typed a number that the steps never looked at.

The cost falls on the person who checks the sheet afterwards. The part headed 输入 looks like a complete account of what was entered, so a missing line reads as a box left empty. If the number was typed and then ignored, the user may believe that the results take it into account. The sheet already explains a text that is used only in part, as in "车道面积：500m（按 500 计算）", so a text that is not used at all deserves a word too. Whether a given calculator ever passes over an input depends on its steps, and that still has to be checked sheet by sheet. The rule itself can be general.

What I need is already at hand after `calculate` returns. `outcome.read.all` holds the slots the steps read, and `record.wrote(slot)` says whether a step wrote the field. A box that is in neither set had no part in the calculation. I test `outcome.read.all` rather than the `inputs` vector, because the claim I print is that no step read the box, and the set of reads is the direct evidence for that claim.

Not every such box is worth a line. A blank box carries nothing from the user. A box that still holds its default text was not touched, and naming it would put noise on ordinary sheets. The default is the `text` of the box's `Control`, so one look-up with `sheet.window.find` gives both that text and the `result` flag. I prefer this to calling `defaults(sheet)`, which would build the text of every box on each call, even when there is no candidate to compare.

The `result` flag covers a less obvious case. If the steps take a branch that leaves a result box unwritten, that box may still show a number from an earlier Calculate. It is neither read nor written, and it differs from its default, so without the flag it would be reported as an unused input. It is not an input, so it has to be left out.

A refused Calculate needs its own condition. A step that cannot go on stops the calculation, so the boxes that later steps would have read are missing from the set of reads. Listing them as unused would be false, and it would draw attention away from the refusal message. I therefore write the list only when `outcome.refused()` is false. A user who corrects the input and calculates again gets the complete account then.

For the place, I considered the closing, next to the negative results, but the heading is better. The reader compares the inputs with what was typed, and the answer belongs directly under them, before the line 结果. It also leaves `rows` and `closing` alone. I also considered mixing these boxes into the input list with a remark on each line, but that would blur a list which so far means what the calculation read. A separate part, with its own head and a blank line before it, keeps the two apart.

The lines themselves should look like the input lines: the quantity's name, the text as typed, and the unit after a number. `appendInputLine` cannot be called for them, because it takes a `RecordedInput` and may add "（按 … 计算）", which would claim that a number was used. So I move its last part, which chooses the unit and appends the name and the written text, into `appendFieldLine`. `appendInputLine` works out its note as before and passes it on, so both kinds of line share one layout. The only extra work is a second `holdsNumber` on the text of a recorded input, which is small beside the rest.

Suppose a box named 宽度, with the unit 米 and a blank default, holds "3.5", and the steps neither read nor write it. Under the present lines its `inputs[slot]` is null, so the heading goes from the last input straight to the blank line and 结果. Under the new lines a blank line, "没有用到的输入（不影响结果）" and "宽度：3.5 米" come first, then the blank line and 结果. If the box holds "abc" instead, the line is "宽度：abc", because a text that is not a number gets no unit.

A recorded input gives the same line both ways. For "500m" with a note whose words are "按 500 计算", `number` is false, so no unit is chosen today, and the result is "车道面积：500m（按 500 计算）". `appendFieldLine` asks `holdsNumber` about the same text, gets the same answer and receives the same `noted`, so it writes the same characters.

Callers see the difference only in the heading and in the joined text, and only when such a box exists. `explain` keeps its signature, and roadcalc, the sheet window and the job sheet all call it, so the extra lines probably reach each of them without further work. `given[slot]` is safe to index, because `calculate` has already rejected any other number of texts by then.

A test should use a sheet with an input that its steps pass over, if the catalog has one, or else a small `CalculatorSheet` made for the purpose. It should pin down that the typed box appears once, after the inputs and before 结果, with its unit. It should also check that the part is absent when the box is blank, when it holds its default, when it is an unwritten result box, and when the Calculate is refused. The existing checks of complete sheets then guard the layout of the ordinary input lines.

@@ -2,6 +2,8 @@
  * Builds the plain-text calculation sheet for one Calculate. explain runs the calculation with a
  * Record attached, then turns what the record and the outcome hold into three parts: a heading
  * with the inputs, the rows of the table, and a closing about negative results or a refusal.
+ * Below the inputs the heading also lists the text boxes that the user filled in but no step read,
+ * except for a refused Calculate.
  * CalculationSheet::text joins the parts, so it has to run after they are filled. The time in the
  * heading is passed in by the caller, and localTimeText gives it in the usual form.
  */
@@ -21,6 +23,20 @@
 namespace roadworks {
 namespace {
 
+// One text box's line, "宽度：3.5 米", and its line feed, appended to `text`: the name, the text as
+// typed, `noted` right after it, and the unit.
+void appendFieldLine(std::string &text, const WindowDesign &design, std::string_view field, const std::string &typed,
+                     const std::string &noted = {})
+{
+    // A text that is not a number has no unit: the number used, if any, is in the note.
+    static const std::string kNoUnit;
+    const std::string &unit = holdsNumber(typed) ? unitAfter(design, field) : kNoUnit;
+    text.append(quantityName(design, field))
+        .append("：")
+        .append(writtenText(typed, unit, noted))
+        .append("\n");
+}
+
 // "车道面积：500m（按 500 计算）", and its line feed, appended to `text`.
 void appendInputLine(std::string &text, const WindowDesign &design, const RecordedInput &input, const InputNote *note)
 {
@@ -32,13 +48,7 @@
         if (const std::string used = sheetNumber(input.text); used != input.text)
             noted = "（按 " + used + " 计算）";
     }
-    // A text that is not a number has no unit: the number used is in the note.
-    static const std::string kNoUnit;
-    const std::string &unit = number ? unitAfter(design, input.field) : kNoUnit;
-    text.append(quantityName(design, input.field))
-        .append("：")
-        .append(writtenText(input.text, unit, noted))
-        .append("\n");
+    appendFieldLine(text, design, input.field, input.text, noted);
 }
 
 std::string joined(const std::vector<std::string> &items, std::string_view separator)
@@ -83,6 +93,37 @@
         text.append("其中负数提示检查的：").append(joined(checked, "、")).append("\n");
 }
 
+// The text boxes that the user filled in and no step read, in Tab order. Only for a Calculate that
+// ran to its end: a refused one may have stopped before it came to a box.
+std::vector<Slot> unusedInputs(const CalculatorSheet &sheet, const Texts &given, const Record &record,
+                               const Outcome &outcome)
+{
+    std::vector<Slot> unused;
+    for (Slot slot = 0; slot < sheet.fields.size(); ++slot) {
+        if (outcome.read.all.test(slot) || record.wrote(slot) || isBlank(given[slot]))
+            continue;
+        // An untouched default is not the user's, and a result box is no input even where the
+        // steps left it as it stood.
+        const Control *box = sheet.window.find(sheet.fields[slot]);
+        if (!box || box->result || given[slot] == box->text)
+            continue;
+        unused.push_back(slot);
+    }
+    return unused;
+}
+
+// The unused inputs under a head of their own, set off by one blank line; nothing when there are
+// none.
+void appendUnused(std::string &text, const CalculatorSheet &sheet, const Texts &given, const std::vector<Slot> &unused)
+{
+    if (unused.empty())
+        return;
+    text.append("\n没有用到的输入（不影响结果）\n");
+    // No note of the number used here: none was.
+    for (const Slot slot : unused)
+        appendFieldLine(text, sheet.window, sheet.fields[slot], given[slot]);
+}
+
 void twoDigits(std::string &out, int n)
 {
     // Keeps only the last two digits: 2026 / 100 = 20 gives "20", 2026 % 100 = 26 gives "26", and
@@ -120,10 +161,13 @@
         inputs[input.slot] = &input;
     for (const InputNote &note : notes)
         noted[note.slot] = noted[note.slot] ? noted[note.slot] : &note;
-    // A field the calculation did not record gets no line, even if it has a note.
+    // A field the calculation did not record gets no line here, even if it has a note.
     for (Slot slot = 0; slot < sheet.fields.size(); ++slot)
         if (inputs[slot])
             appendInputLine(text, sheet.window, *inputs[slot], noted[slot]);
+    // A refusal stops the steps part-way, so a box they did not read may still be one they need.
+    if (!outcome.refused())
+        appendUnused(text, sheet, given, unusedInputs(sheet, given, record, outcome));
     text.append("\n结果\n");
     if (outcome.refused()) {
         // The rows stay empty here, which is what makes text() drop the table for a refused
